The sit-and-go enter request test cannot tell a followed player's id that lost digits in a floating-point conversion from the exact one, so such a regression would pass unnoticed. Make Body fail when an expected integer arrives rounded, and cover a nineteen-digit id too.

Body compares each expected member with EXPECT_EQ on two json values. When one side is an integer and the other a float, nlohmann::json converts the integer to double before comparing. The WatchingAPlayer row expects 9007199254740993, which a double cannot hold, and is evidently meant to expose a conversion through floating point. If the body carried that id as a double, the expected value would be rounded in the same way and the two would compare equal.

Under the present lines, a body with view_openid 9007199254740992.0 passes against 9007199254740993, because both sides become 9007199254740992.0. Under the new lines the json comparison still accepts that pair, but the second check reads both as std::int64_t and compares 9007199254740992 with 9007199254740993, which fails. An exact integer body passes both checks.

I keep the json comparison, since it also covers strings, wrong types and missing members. The integer check runs only when the expected value is an integer and the received one is a number. A missing member is a JSON null, so it fails the first check and never reaches get, which would throw on null. Comparing the dump() texts would be shorter, but it would also reject a small value such as 1.0 where 1 is expected. That is a stricter demand than keeping the digits, and I don't want to impose it on just_view here.

The new row follows an id of 1234567890123456789, which still fits std::int64_t. A double turns it into 1234567890123456768, so the loss is in the last two digits rather than one, and the row also pins down that an id of this length is accepted at all. The program should pass as it stands: viewOpenIdOf is documented to read the host's text as an integer and never through a double. Only the test's ability to notice a regression changes.

@@ -49,7 +49,13 @@
         } else {
             // A missing member yields a JSON null here, which differs from the expected value and
             // fails the check without throwing.
-            EXPECT_EQ(args->body.value(k, json()), v) << k << " in " << args->body.dump();
+            const json got = args->body.value(k, json());
+            EXPECT_EQ(got, v) << k << " in " << args->body.dump();
+            // json compares an integer with a float as doubles, so an id rounded by a double still
+            // equals the expected one above. Read as integers, the two differ.
+            if (v.is_number_integer() && got.is_number()) {
+                EXPECT_EQ(got.get<std::int64_t>(), v.get<std::int64_t>()) << k << " in " << args->body.dump();
+            }
         }
     }
 }
@@ -70,6 +76,11 @@
                      {{"justView", 1}, {"viewOpenId", "9007199254740993"}},
                      std::nullopt,
                      {{"just_view", 1}, {"view_openid", 9007199254740993LL}}},
+        // Nineteen digits, still within 64 bits; a double would make it 1234567890123456768.
+        SngEntryCase{"WatchingAPlayerWithALongId",
+                     {{"justView", 1}, {"viewOpenId", "1234567890123456789"}},
+                     std::nullopt,
+                     {{"just_view", 1}, {"view_openid", 1234567890123456789LL}}},
         SngEntryCase{"WatchingAnIdThatIsNoNumber",
                      {{"justView", 1}, {"viewOpenId", "12ab"}},
                      std::nullopt,
